The direction tests accept implementations that are wrong. A block's fallback direction is tried on an empty text alone, although digits and punctuation decide nothing either, and English text is never tried against a right-to-left default given as a bool. An unmatched isolate closer is never followed by an isolate. The tests should catch mistakes in these cases, because they put paragraphs on the wrong side.

The fallback test says that the default matters just for text without a direction, but its one block of that sort has the text "". An `is_rtl` that returned the default for an empty text and otherwise asked whether the direction is `Direction::Rtl` would satisfy those five checks. For a block holding "12 - 34." it would then answer false to `is_rtl(true)`, where the header's rule, that a text without a strong character gives `default_rtl`, demands true. The case table in the same suite already treats digits and punctuation as neutral, so the block test should use such texts too.

There is a second gap on the other side of the same rule. The "Hello" block is checked with `Language::Urdu` only. The `Language` overload probably delegates to the bool one, but the test should not depend on that. A bool overload that returned true whenever the default is true would be wrong for "Hello", and no check here calls `english.is_rtl(true)`. Adding that call closes the gap directly.

The third gap is in the isolate cases. The "stray closer" case puts Urdu straight after the closer. Suppose the walk kept a signed depth, lowered it on every closer and skipped characters only while the depth is above 0. The depth would be -1 at the Urdu letters, which is not above 0, so the result would be `Rtl` and the case would pass. With a closer, then an isolate around "abc", then Urdu, the same walk goes to -1, returns to 0 at the opener, and takes "a" as the first strong character, giving `Ltr`. Ignoring the unmatched closer gives `Rtl`, which is the expectation I want to pin. A second case puts the surplus closer between two Urdu isolates and ends in "hello", so the expected answer is `Ltr` and the faulty count would give `Rtl`. Together they show the mistake in both directions.

For the fallback I prefer a loop over a few undecided texts to copying the five checks for each one. Every text then gets all three languages and both bools, and the empty text keeps each check it has today. The texts are "", "12 - 34." and a run of Urdu digits. The last one matters because those digits look like Urdu to a reader, yet they must not make a block right-to-left in an English script. I leave out a text with a line feed, because a block is one paragraph and that case belongs to `text_direction` itself.

A failure inside the loop has to say which text it concerns, and an empty trace line would be confusing. I therefore trace `::testing::PrintToString(text)`, which shows the value in printed form, instead of the bare text. The comment above the test also needs to say that an undecided text may hold characters. None of this asks for new behaviour: the expectations follow from the documented rules for isolates and for `is_rtl`, so the present program should meet them.

@@ -33,6 +33,11 @@
         {"nested isolates", "\u2066\u2067a\u2069b\u2069 سلام", Direction::Rtl},
         {"unclosed isolate", "\u2068hello", Direction::Neutral},
         {"stray closer", "\u2069سلام", Direction::Rtl},
+        // An ignored closer must not cancel the opener after it, or the isolate's text would
+        // decide.
+        {"stray closer before an isolate", "\u2069\u2066abc\u2069 سلام", Direction::Rtl},
+        {"surplus closer between isolates", "\u2067سلام\u2069\u2069\u2067شام\u2069 hello",
+         Direction::Ltr},
         {"embedding has no effect", "\u202Bhello", Direction::Ltr},
         {"Hebrew", "שלום", Direction::Rtl},
         {"right-to-left mark", "\u200F123", Direction::Rtl},
@@ -45,17 +50,24 @@
 }
 
 // The default, given as a language or directly as a bool, matters just for text without a
-// direction. Bilingual falls back to left-to-right, as English does.
+// direction: an empty text, or one whose characters decide nothing. Bilingual falls back to
+// left-to-right, as English does.
 TEST(TextDirection, BlockDirectionFallsBackToTheDefault) {
-    Block empty = make_block(BlockKind::Action, "");
-    EXPECT_TRUE(empty.is_rtl(Language::Urdu));
-    EXPECT_FALSE(empty.is_rtl(Language::Bilingual));
-    EXPECT_FALSE(empty.is_rtl(Language::English));
-    EXPECT_TRUE(empty.is_rtl(true));
-    EXPECT_FALSE(empty.is_rtl(false));
+    const std::string_view undecided[] = {"", "12 - 34.", "۱۲۳"};
+    for (std::string_view text : undecided) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        Block block = make_block(BlockKind::Action, std::string(text));
+        EXPECT_TRUE(block.is_rtl(Language::Urdu));
+        EXPECT_FALSE(block.is_rtl(Language::Bilingual));
+        EXPECT_FALSE(block.is_rtl(Language::English));
+        EXPECT_TRUE(block.is_rtl(true));
+        EXPECT_FALSE(block.is_rtl(false));
+    }
 
+    // Text with a direction keeps it against the opposite default in either form.
     Block english = make_block(BlockKind::Action, "Hello");
     EXPECT_FALSE(english.is_rtl(Language::Urdu));
+    EXPECT_FALSE(english.is_rtl(true));
     Block urdu = make_block(BlockKind::Action, "سلام");
     EXPECT_TRUE(urdu.is_rtl(Language::English));
     EXPECT_TRUE(urdu.is_rtl(false));
